The help text fuzz target only reads its input with the default encoding, Windows-1251, although help files can also be written in UTF-8. Fuzz the UTF-8 reading as well, for any bytes, so that a crash or a wrongly split line there is found too.

The target calls `HelpTextLines(bytes)` with no encoding, so each input takes the default, `HelpEncoding::Windows1251`. The header also offers `HelpEncoding::Utf8`, which is how every help text except the Russian one is written. No input reaches that reading here, so a fault that exists only there goes unnoticed. The strict comparison with `expected` is also limited to ASCII input, because the Windows-1251 reading changes other bytes.

UTF-8 allows a stronger check. The header says that it is taken as it is, while the rules for LF, CR and byte 26 are given without regard to encoding. The reference reads byte by byte and converts nothing, so its lines should equal the UTF-8 lines for any input, with no ASCII condition. I compare the number of lines first and then the lines themselves, so that a splitting fault and a content fault give different messages. I run both readings on every input instead of letting a byte of the input choose the encoding. A selector byte would change what existing corpus inputs mean, and each input would exercise only one reading.

Take the two bytes 0xD0 0x9F, one Cyrillic letter in UTF-8. Today they are read only as two Windows-1251 characters, and since they are not ASCII, their content is not compared with `expected`. With the new check, the UTF-8 reading must also give one line holding exactly those two bytes. For `a`, CR, `b`, LF, both readings must give the single line `ab`.

Invalid input needs care. A lone 0x98 is not valid UTF-8, yet the UTF-8 reading should return it untouched, so I must not demand valid UTF-8 from those lines. Equality with the raw bytes is the right requirement. It also means that a leading byte order mark has to stay in the first line, which follows from the header's wording but is worth checking in a first run. The opening comment describes one reading, so it has to state what holds for each encoding.

@@ -1,6 +1,8 @@
-// The help text's lines from any bytes: no crash, every line valid UTF-8 with no line end,
-// carriage return or Ctrl-Z left in it, and the lines of a byte-by-byte second reading: the same
-// number of lines, and the same lines when every byte is ASCII (which decodes to itself).
+// The help text's lines from any bytes, read in both encodings and compared with the lines of a
+// byte-by-byte second reading: no crash in either.
+// As Windows-1251: every line valid UTF-8 with no line end, carriage return or Ctrl-Z left in it,
+// the same number of lines, and the same lines when every byte is ASCII (which decodes to itself).
+// As UTF-8, which is taken as it is: the same lines for any bytes, valid UTF-8 or not.
 
 #include "HelpText.h"
 
@@ -93,6 +95,15 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> lines = HelpTextLines(bytes);
     const std::vector<std::string> expected = referenceLines(bytes);
+
+    // The reference converts nothing, and neither does the UTF-8 reading, so the two must agree
+    // even where the bytes are not valid UTF-8.
+    const std::vector<std::string> utf8Lines = HelpTextLines(bytes, HelpEncoding::Utf8);
+    if (utf8Lines.size() != expected.size())
+        fail("the number of lines read as UTF-8 differs from the reference");
+    if (utf8Lines != expected)
+        fail("the lines read as UTF-8 differ from the reference");
+
     if (lines.size() != expected.size())
         fail("the number of lines differs from the reference");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
